WriteIco spreads what it knows about one icon image over separate lists that are matched only by index. It also goes back to ICO_SIZES for the directory after the images are encoded, so a progress callback that changes ICO_SIZES during the write leaves a directory that disagrees with the images. Please keep the size, bit count and encoded data of an image together, and let its directory entry describe the image that was encoded. Apart from that callback case, the written bytes, status codes and progress steps must stay as they are.

WriteIco works in two passes. The first pass takes each size from params.ICO_SIZES, settles the bit count and encodes the image. The second pass writes one directory entry per image. Between the passes, the facts about image i live in three places: images[i] holds the encoded bytes, bits[i] holds the settled bit count, and the size is not kept at all. The second pass fetches the size again from params.ICO_SIZES[i]. Nothing but the shared index says that these three belong together, so a reader has to check that both loops use the index in the same way.

The second read of ICO_SIZES is more than an untidy detail. params is a non-const reference to the caller's record, and the progress callback runs after each image is encoded, which is before the directory is written. A callback that has access to the same record can therefore change a size after it has been used. The bit count does not have this problem, because its settled value is already stored in the bits vector. The size is the one property of the directory entry that can drift away from the encoded data.

I want one record per image, IconImage, with the TIOICOSize, the bit count and the DIB bytes. The first loop fills it and everything afterwards reads from it. The two vectors become one vector of IconImage, and the second pass no longer needs an index or params. The smaller step would be a third parallel vector for the sizes. It would cure the second read, but it would add one more list to keep aligned, which is the awkwardness I am trying to remove.

With the record in place, the fields of a directory entry depend on just two things: the image and the offset of its data. I put them into PutDirectoryEntry, which writes the 16 bytes, while the loop in WriteIco keeps the running offset. This separates the byte layout from the arithmetic over all images. The comments about 256 being written as 0 and about the colour-count byte move with the lines they explain. I leave the parameters of EncodeIconImage alone. It needs the width, height, bit count and an output vector, and the record's members can be passed to it directly. Giving it the whole record would mean touching its body for no gain here.

Take two requested images, the first 256 by 48 at 4 bits and the second 32 by 32 at 32 bits. Today the first entry starts with the bytes 0, 48, 16 and 0, followed by the 16-bit values 1 and 4, the length of the first DIB and the offset 38. The second entry starts with 32, 32, 0 and 0, and its offset is 38 plus the length of the first DIB. The new code gives the same values, because the same expressions are evaluated on the same numbers in the same order.

Now take a single 32 by 32 image and a callback that sets ICO_SIZES[0] to 48 by 48 when it receives 100. Today the entry says 48 by 48, although the DIB behind it was encoded at 32 by 32. With the record, the entry says 32 by 32 and matches its data. This is the only difference a caller can notice. The existing test and fuzz calls pass an empty progress function, so they cannot run into it.

The other paths keep their behaviour. A width above 256, or a height outside 1 to 256, still returns Unsupported before that image is encoded. A failed encode still returns TooLarge, and both happen before anything is appended to out. A bit count such as 16 is still replaced by 24, and the entry reports 24 because it reads the settled value from the record. The signature of WriteIco does not change, so no caller has to follow.

A test should pin the directory bytes for two images of different sizes and depths, including a side of 256, and check that each offset plus length leads to the next image or to the end of the file. A second test should change ICO_SIZES from the progress callback and expect the entry to carry the size that was encoded.

@@ -17,6 +17,13 @@
 using qmcodec::Put8;
 
 namespace {
+
+// One image of the file: the size and bit count it was encoded with, and its DIB.
+struct IconImage {
+  TIOICOSize size;
+  int bits = 0;
+  std::vector<uint8_t> dib;
+};
 
 // One icon image: 40-byte information header, palette, colour rows and AND mask, bottom-up.
 bool EncodeIconImage(const TIEBitmap& src, int width, int height, int bits,
@@ -109,6 +116,20 @@
   return true;
 }
 
+// The 16-byte directory entry of an image whose DIB starts at `offset` in the file.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const IconImage& image, uint32_t offset) {
+  // 256 does not fit the byte and is written as 0.
+  Put8(out, image.size.width == 256 ? 0 : static_cast<uint32_t>(image.size.width));
+  Put8(out, image.size.height == 256 ? 0 : static_cast<uint32_t>(image.size.height));
+  // The colour-count byte is 2 or 16 for 1 and 4 bits and 0 for deeper images.
+  Put8(out, image.bits <= 4 ? (1u << image.bits) : 0);
+  Put8(out, 0);
+  Put16LE(out, 1);
+  Put16LE(out, static_cast<uint32_t>(image.bits));
+  Put32LE(out, static_cast<uint32_t>(image.dib.size()));
+  Put32LE(out, offset);
+}
+
 }  // namespace
 
 CodecStatus WriteIco(std::vector<uint8_t>& out, const TIEBitmap& bmp, TIOParamsVals& params,
@@ -117,15 +138,16 @@
   int count = 0;
   while (count < 16 && params.ICO_SIZES[count].width > 0) ++count;
   if (count == 0) return CodecStatus::Unsupported;
-  std::vector<std::vector<uint8_t>> images(static_cast<size_t>(count));
-  std::vector<int> bits(static_cast<size_t>(count));
+  std::vector<IconImage> images(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TIOICOSize size = params.ICO_SIZES[i];
     // Icon images are at most 256 pixels a side.
     if (size.width > 256 || size.height <= 0 || size.height > 256) return CodecStatus::Unsupported;
     const int b = params.ICO_BITCOUNT[i];
-    bits[i] = (b == 1 || b == 4 || b == 8 || b == 24 || b == 32) ? b : 24;
-    if (!EncodeIconImage(bmp, size.width, size.height, bits[i], images[i]))
+    IconImage& image = images[i];
+    image.size = size;
+    image.bits = (b == 1 || b == 4 || b == 8 || b == 24 || b == 32) ? b : 24;
+    if (!EncodeIconImage(bmp, size.width, size.height, image.bits, image.dib))
       return CodecStatus::TooLarge;
     // Progress steps per image: three images report 33, 66 and 100.
     if (progress) progress((i + 1) * 100 / count);
@@ -135,20 +157,10 @@
   Put16LE(out, static_cast<uint32_t>(count));
   // Image data starts after header and directory: with two images, at 6 + 16 * 2 = 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(count);
-  for (int i = 0; i < count; ++i) {
-    const TIOICOSize size = params.ICO_SIZES[i];
-    // 256 does not fit the byte and is written as 0.
-    Put8(out, size.width == 256 ? 0 : static_cast<uint32_t>(size.width));
-    Put8(out, size.height == 256 ? 0 : static_cast<uint32_t>(size.height));
-    // The colour-count byte is 2 or 16 for 1 and 4 bits and 0 for deeper images.
-    Put8(out, bits[i] <= 4 ? (1u << bits[i]) : 0);
-    Put8(out, 0);
-    Put16LE(out, 1);
-    Put16LE(out, static_cast<uint32_t>(bits[i]));
-    Put32LE(out, static_cast<uint32_t>(images[i].size()));
-    Put32LE(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+  for (const IconImage& image : images) {
+    PutDirectoryEntry(out, image, offset);
+    offset += static_cast<uint32_t>(image.dib.size());
   }
-  for (const auto& img : images) qmcodec::PutBytes(out, img.data(), img.size());
+  for (const IconImage& image : images) qmcodec::PutBytes(out, image.dib.data(), image.dib.size());
   return CodecStatus::Ok;
 }
